PassivePort refuses some passive replies that plainly give a data port. In a 229 reply, only the first opening parenthesis in the text is considered, so an earlier remark in parentheses, such as a node number in the welcome line, hides the real "(|||port|)". In a 227 reply, the six numbers are refused when blanks stand around the commas inside the parentheses, as in "(10, 0, 0, 1, 4, 1)". Without the port, no passive data connection can be opened. Both kinds of reply should give their port, and a reply whose port is read today must keep giving the same one.

PassivePort chooses between two readers by reply code: Pasv for 227 and Epsv for 229. They treat the text around the address very differently. Pasv tries each position where a run of digits begins and goes on when one does not lead to six numbers. Epsv makes a single attempt, at the first opening parenthesis from index 4 on, and returns nullopt if that attempt does not fit.

That single attempt is the first problem. The Text of a TFtpReply holds every line of the reply, joined by CR LF, so a 229 reply may carry a greeting before the line that matters. Take "229-Node (3)" followed by "229 Entering Extended Passive Mode (|||6446|)". Epsv finds the parenthesis before the 3, takes '3' as the delimiter, sees ')' where the second delimiter should be, and returns nullopt. The parenthesis that holds 6446 is never looked at. The same happens on a single line if the server puts a remark in parentheses before the port.

The second problem is in the 227 path. SixNumbersAt demands a comma directly after each number and a digit directly after each comma. For "227 Entering Passive Mode (10, 0, 0, 1, 4, 1)" it reads 10, passes the comma, and then Number stands on a space. It has read no digit there, so it returns nullopt. Pasv moves on to the next digit runs, which fail in the same way, and the last 1 has no comma after it. The result is nullopt, although the port is clearly 4 * 256 + 1 = 1025.

The client calls PassivePort on the replies it gets and needs the number to open the data connection. When nullopt comes back, it probably has to give up on that passive attempt. I therefore want the reading to become more tolerant of the surrounding text, while the address itself stays strictly checked.

The obvious fix for the blanks is to let SixNumbersAt skip them everywhere. That would be wrong, because Pasv also scans numbers that belong to ordinary text. Consider "227 Passive, slot 2, 10,0,0,1,4,1". Today the attempt at 2 fails on the space after its comma, and the attempt at 10 gives 1025. If blanks were skipped in that scan, the attempt at 2 would succeed with 2, 10, 0, 0, 1, 4 and return 260, so a reply that works today would give the wrong port.

So I keep the present scan as the first pass of Pasv, with blanks refused, and add a second pass that runs only when the first finds nothing. Any 227 reply that gives a port now is then settled by the first pass, with the same result as before. The second pass can only turn a nullopt into a port.

The second pass needs its own protection against stray numbers, since it accepts a looser form. I restrict it to a list that starts right after an opening parenthesis, apart from blanks, and ends at a closing one. With both ends fixed, a list of seven spaced numbers is not cut down to its first six, because a comma stands where the closing parenthesis must be. A spaced list without parentheses stays unread. Guessing where such a list begins has exactly the weakness of the slot example.

Both the second pass for 227 and the whole of 229 now need the same walk: try a form after each opening parenthesis, from left to right, and take the first port that results. I put that walk into InParentheses, which is given the function that reads the form. Epsv then becomes a description of what follows a parenthesis and no longer has to search. For 229 the first parenthesis is still tried first under the same checks, so a reply that gives a port today keeps it.

The index arithmetic is the other thing I want to tidy while these functions change. Epsv compares open + 4 with the size, then reads open + 1 to open + 3, and later checks pos + 1. Adding optional blanks in that style would mean more bounds to get right by hand. A small TFieldReader holds the text and the position, and its Take, Number and Delimiter each check the end of the text themselves. The position moves only when one of them succeeds.

The limits carry over unchanged. Each of the six numbers has at most three digits and is at most 255. The extended port has at most five digits and is at most 65535, and a port of 0 is refused in both forms. A number with more digits than allowed still fails instead of being cut short. The delimiter is still any character from 33 to 126, so a space cannot serve as one.

By blanks I mean spaces and tabs only. CR and LF are deliberately left out, because the lines of a reply are joined by CR LF in the text. An address list must not begin on one line and pick up its remaining numbers from the next, where the leading digits would be a reply code. I also leave the 229 form strict between its delimiters, since that form is fixed and the need there is only to find the right parenthesis.

The cost stays modest. InParentheses visits each opening parenthesis once, and an attempt stops at the first character that does not fit. In the spaced form an attempt can run over a long stretch of blanks, but it cannot run past the next opening parenthesis, so the second pass does not read the same stretch again and again. That matters a little, because a reply may hold up to 64 KiB.

With the change, the two examples come out as expected. In the 229 reply the attempt at "(3)" fails on the second delimiter, the next parenthesis is tried, and 6446 is returned. In the 227 reply the first pass still finds nothing, the second starts after the parenthesis, reads 10, 0, 0, 1, 4 and 1 with the blanks between them, finds the closing parenthesis and returns 1025.

A test should pin down those two replies, and also a spaced list with blanks just inside the parentheses. The slot example should stay at 1025, since it guards the order of the two passes. Among the refusals, I would check a spaced list of five numbers, one of seven, one with 256 in it, and one broken across two lines. For 229, a reply whose parentheses all hold remarks should still give nullopt, and so should one whose only candidate has port 0 or 65536.

@@ -4,6 +4,8 @@
  * hands each line to Line. Line either passes a one-line reply to OnReply or gathers a reply of
  * several lines until its closing line. A line that is not a reply, or a reply above
  * MaxReplyBytes, records a fault and clears all buffered state; Reset starts a new stream.
+ * PassivePort tolerates remarks around the address of a passive reply: it goes on looking when a
+ * number or a parenthesis turns out not to begin one.
  */
 #include "robot/FtpReply.h"
 
@@ -24,27 +26,65 @@
   return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
-// Reads a number of at most `maxDigits` digits at `pos`, moving past it.
-std::optional<unsigned> Number(std::string_view text, std::size_t& pos, std::size_t maxDigits) {
-  std::size_t start = pos;
-  unsigned value = 0;
-  while (pos < text.size() && IsDigit(text[pos]) && pos - start < maxDigits) value = value * 10 + unsigned(text[pos++] - '0');
-  // A digit left after maxDigits means the number is too long: "1234" with a limit of 3 fails
-  // instead of reading 123.
-  if (pos == start || (pos < text.size() && IsDigit(text[pos]))) return std::nullopt;
-  return value;
-}
-
-// "h1,h2,h3,h4,p1,p2" starting at `pos`.
-std::optional<std::uint16_t> SixNumbersAt(std::string_view text, std::size_t pos) {
+// Reads the fields of a passive reply from left to right. A field that is not there leaves the
+// position where it was.
+class TFieldReader {
+ public:
+  TFieldReader(std::string_view text, std::size_t pos) : m_Text(text), m_Pos(pos) {}
+
+  // Moves past `c` if it comes next.
+  bool Take(char c) {
+    if (m_Pos >= m_Text.size() || m_Text[m_Pos] != c) return false;
+    ++m_Pos;
+    return true;
+  }
+
+  // Moves past spaces and tabs, but not past a line end: an address stands on one line.
+  void SkipBlanks() {
+    while (Take(' ') || Take('\t')) {
+    }
+  }
+
+  // Reads any printable character except the space.
+  std::optional<char> Delimiter() {
+    if (m_Pos >= m_Text.size() || m_Text[m_Pos] < 33 || m_Text[m_Pos] > 126) return std::nullopt;
+    return m_Text[m_Pos++];
+  }
+
+  // Reads a number of at most `maxDigits` digits that is not above `limit`.
+  std::optional<unsigned> Number(std::size_t maxDigits, unsigned limit) {
+    std::size_t pos = m_Pos;
+    unsigned value = 0;
+    while (pos < m_Text.size() && IsDigit(m_Text[pos]) && pos - m_Pos < maxDigits) {
+      value = value * 10 + unsigned(m_Text[pos++] - '0');
+    }
+    // A digit left after maxDigits means the number is too long: "1234" with at most 3 digits
+    // fails instead of reading 123.
+    if (pos == m_Pos || (pos < m_Text.size() && IsDigit(m_Text[pos]))) return std::nullopt;
+    if (value > limit) return std::nullopt;
+    m_Pos = pos;
+    return value;
+  }
+
+ private:
+  std::string_view m_Text;
+  std::size_t m_Pos;
+};
+
+// Whether blanks may stand around the commas of "h1,h2,h3,h4,p1,p2".
+enum class TBlanks { Refused, Allowed };
+
+// "h1,h2,h3,h4,p1,p2" at the position of `reader`.
+std::optional<std::uint16_t> SixNumbers(TFieldReader& reader, TBlanks blanks) {
   std::array<unsigned, 6> parts{};
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) {
-      if (pos >= text.size() || text[pos] != ',') return std::nullopt;
-      ++pos;
-    }
-    const std::optional<unsigned> part = Number(text, pos, 3);
-    if (!part || *part > 255) return std::nullopt;
+      if (blanks == TBlanks::Allowed) reader.SkipBlanks();
+      if (!reader.Take(',')) return std::nullopt;
+      if (blanks == TBlanks::Allowed) reader.SkipBlanks();
+    }
+    const std::optional<unsigned> part = reader.Number(3, 255);
+    if (!part) return std::nullopt;
     parts[i] = *part;
   }
   // The last two numbers make the port: "10,0,0,1,4,1" gives 4 * 256 + 1 = 1025. The four host
@@ -54,29 +94,47 @@
   return static_cast<std::uint16_t>(port);
 }
 
+// Tries `read` after each opening parenthesis, from left to right, and returns the first port it
+// gives. A remark such as "(node 3)" before the address is passed over that way.
+std::optional<std::uint16_t> InParentheses(std::string_view text,
+                                           std::optional<std::uint16_t> (*read)(TFieldReader)) {
+  // Starting at 4 skips the code and the character after it.
+  for (std::size_t open = text.find('(', 4); open != std::string_view::npos; open = text.find('(', open + 1)) {
+    if (const auto port = read(TFieldReader(text, open + 1))) return port;
+  }
+  return std::nullopt;
+}
+
+// "h1, h2, h3, h4, p1, p2)", the rest of a parenthesis with blanks between the numbers.
+std::optional<std::uint16_t> SpacedPasv(TFieldReader reader) {
+  reader.SkipBlanks();
+  const std::optional<std::uint16_t> port = SixNumbers(reader, TBlanks::Allowed);
+  reader.SkipBlanks();
+  // The closing parenthesis makes sure that the list has six numbers and no more.
+  if (!reader.Take(')')) return std::nullopt;
+  return port;
+}
+
 std::optional<std::uint16_t> Pasv(std::string_view text) {
   for (std::size_t pos = 4; pos < text.size(); ++pos) {
     // Tries only positions where a run of digits begins, so "(10,0,0,1,4,1)" is read from "10" and
     // never from "0". Starting at 4 skips the code and keeps pos - 1 in range.
     if (!IsDigit(text[pos]) || IsDigit(text[pos - 1])) continue;
-    if (auto port = SixNumbersAt(text, pos)) return port;
-  }
-  return std::nullopt;
-}
-
-// "(|||port|)", any printable delimiter in place of "|".
-std::optional<std::uint16_t> Epsv(std::string_view text) {
-  const std::size_t open = text.find('(', 4);
-  // Room is needed for three delimiters and at least one more character after the parenthesis.
-  if (open == std::string_view::npos || open + 4 >= text.size()) return std::nullopt;
-  const char delimiter = text[open + 1];
-  if (delimiter < 33 || delimiter > 126 || text[open + 2] != delimiter || text[open + 3] != delimiter) {
-    return std::nullopt;
-  }
-  std::size_t pos = open + 4;
-  const std::optional<unsigned> port = Number(text, pos, 5);
-  if (!port || *port == 0 || *port > 65535) return std::nullopt;
-  if (pos + 1 >= text.size() || text[pos] != delimiter || text[pos + 1] != ')') return std::nullopt;
+    TFieldReader reader(text, pos);
+    if (const auto port = SixNumbers(reader, TBlanks::Refused)) return port;
+  }
+  // Blanks are allowed only now and only in parentheses: allowed above, they would make
+  // "slot 2, 10,0,0,1,4,1" read from "2".
+  return InParentheses(text, SpacedPasv);
+}
+
+// "|||port|)", the rest of a parenthesis, with any printable delimiter in place of "|".
+std::optional<std::uint16_t> Epsv(TFieldReader reader) {
+  const std::optional<char> delimiter = reader.Delimiter();
+  if (!delimiter || !reader.Take(*delimiter) || !reader.Take(*delimiter)) return std::nullopt;
+  const std::optional<unsigned> port = reader.Number(5, 65535);
+  if (!port || *port == 0) return std::nullopt;
+  if (!reader.Take(*delimiter) || !reader.Take(')')) return std::nullopt;
   return static_cast<std::uint16_t>(*port);
 }
 
@@ -172,7 +230,7 @@
 
 std::optional<std::uint16_t> PassivePort(const TFtpReply& reply) {
   if (reply.Code == 227) return Pasv(reply.Text);
-  if (reply.Code == 229) return Epsv(reply.Text);
+  if (reply.Code == 229) return InParentheses(reply.Text, Epsv);
   return std::nullopt;
 }
 
